RunCrawl can report a crawl that ran to its end as aborted. It judges the outcome by the stop state some time after the finish, so a stop that lands in between, whether from its own time-out or from another thread, yields "Download aborted." and an update report marked incomplete. RunCrawl should judge by how things stood when the crawl finished. A related leftover: when BeginCrawl finds nothing to do, a stop made during the start stays set and can count against the next crawl, so it should be cleared. FinishCrawl and EndCrawl should keep judging as they do today.

The outcome of a crawl rests on one value: FinishCrawl compares controller.stopState() with StopState::Running and derives everything else from the result. The log line, the flag handed to reportUpdate and the returned CrawlOutcome all follow from it. The comparison itself is sound. What is wrong for RunCrawl is the moment at which it happens.

RunCrawl learns of the finish through the waiter, which wakes it when the CrawlFinished notice arrives. It then calls EndCrawl, which waits for the workers and gives the sink back before FinishCrawl reads the stop state. Any stop made between the notice and that read is taken as the reason the crawl ended, although the crawl had already ended without it.

RunCrawl can cause this by itself. When waiter.wait(timeout) returns false, the crawl had not finished at that instant, but nothing prevents it from finishing before controller.stop(true) runs on the next line. The stop then hits a finished crawl, the second wait returns at once because the finish is already recorded, and the stop state says Aborting.

Take a time-out of 1000 ms and a crawl whose last worker sends the finish notice just after the wait gives up. Under the present lines, stop(true) sets the state to Aborting, FinishCrawl computes complete as false, logs "Download aborted." and returns CrawlOutcome::Aborted. Under the new lines, the state kept at the notice is Running, so the log says "Download complete" and the caller gets CrawlOutcome::Complete. If the crawl is still busy when the stop arrives, the notice comes afterwards, the kept state is Aborting, and the outcome is Aborted in both versions.

The wrong answer goes beyond one log line. The same flag goes into the update report, and an incomplete crawl does not get the check for files that nothing links to any more. A complete crawl mislabelled this way therefore also produces a poorer report of what it changed.

Checking the waiter once more just before the stop would only make the window smaller, because the crawl could still finish between that check and the stop. It would also do nothing about a stop from another thread while RunCrawl is waiting for the workers. The state has to be taken at the finish itself, on the thread that announces it.

The waiter sees that notice, but it knows no controller, and its members are declared in the header, which I want to leave alone. It does pass each notice to the sink behind it before it records the finish. So RunCrawl can put a small sink of its own, FinishObserver, between the waiter and the views. On CrawlFinished, it stores the controller's stop state and then passes the notice on. It reads the state before the views hear of the finish, so a view that reacts by stopping the crawl cannot influence the result either.

The observer keeps only the first finish. I do not know whether a stop on an idle controller can send another CrawlFinished notice, and if it does, the late Aborting must not replace the earlier Running. Keeping the first is safe because no crawl should be running when RunCrawl starts, so there should be no stray notice from an earlier one. The value sits in a std::optional, and comparing an empty optional with StopState::Running gives false, so a missing finish could never pass for a complete crawl.

The stored value needs no lock of its own. The announcing thread writes it before the waiter takes its mutex and sets m_finished, and RunCrawl reads it only after a wait has seen m_finished under the same mutex. That depends on the order inside CrawlWaiter::notify, so its comment has to say that the forwarding order now matters for this too. stopState() is a plain atomic read, so calling it inside a notification cannot block a worker.

The observer lives on RunCrawl's stack, and that affects who gives the sink back. BeginCrawl on failure and EndCrawl on success both restore waiter.next(), which is now the observer and not the caller's views. RunCrawl must therefore install views itself on both ways out. On the successful path it calls waitForWorkers and setViewSink(views) directly instead of going through EndCrawl. With views left at nullptr, the observer forwards nothing, and the controller ends up with no sink, as it does today.

The log lines, the report and the reset of the stop state are needed by both paths, so they move into a helper, finishAs, that takes the complete flag. FinishCrawl becomes that helper called with the stop state as it stands, which means the window and the callers of BeginCrawl and EndCrawl get the same texts, order and outcome as before. I considered moving EndCrawl's reading ahead of its wait for the workers, but a caller that does not wait for the finish first would then miss a genuine stop, so its rule stays.

BeginCrawl has the opposite problem, a stop that outlives its crawl. When nothing could be queued, it restores the sink, logs "Nothing to do!" and returns false, and the caller never reaches FinishCrawl, which is where resetStopState is called. A stop made while startCrawl was working, for example because the save folder cannot be written, then stays set. Unless startCrawl clears the state itself, which still has to be checked, the next crawl begins with Aborting and probably ends as aborted. Resetting the state in that branch is safe, because a failed startCrawl has already waited for its workers there and an unusable root never started any.

The existing expectations should hold. Crawls that finish normally have the state Running at the notice and stay Complete, and crawls cut short have their stop state set before the last worker leaves, so they stay Aborted. One thing to confirm is that the controller sends CrawlFinished only after its own closing work, so that a failed write during that work is already reflected in the state the observer reads.

A test can pin this down without relying on timing. A ViewSink passed as views can call controller.stop(true) when it receives CrawlFinished, provided that a stop is allowed from inside a notification; otherwise it can signal a second thread that makes the stop and wait for it. RunCrawl should then return Complete and log "Download complete", where the present lines give Aborted. A second test should let the time-out hit a slow transfer and expect Aborted. A third should stop the controller, run BeginCrawl with an unusable root, and expect stopState() to be Running afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one crawl from start to end. BeginCrawl puts a CrawlWaiter between the controller and the
  * views, so the waiter catches the crawl-finished notice while still passing every notice on.
- * RunCrawl waits on that waiter and stops the crawl if the time runs out. EndCrawl then waits for
- * the workers, gives the views their sink back and lets FinishCrawl log the result and any update
- * report.
+ * RunCrawl waits on that waiter and stops the crawl if the time runs out. A FinishObserver behind
+ * the waiter keeps the stop state of the finish itself, so a stop that comes later does not turn a
+ * complete crawl into an aborted one. Callers that wait in their own way use EndCrawl, which waits
+ * for the workers, gives the views their sink back and lets FinishCrawl judge by the stop state as
+ * it stands. Both ways log the result and any update report.
  */
 #include "crawl/crawl_run.h"
 
@@ -15,6 +17,32 @@
 
 namespace vorrabine {
 namespace {
+
+// Stands between the waiter and the views during RunCrawl and keeps the stop state as it was when
+// the crawl finished. A stop made after that did not cut the crawl short.
+class FinishObserver : public ViewSink {
+public:
+    FinishObserver(const CrawlController& controller, ViewSink* views) : m_controller(controller), m_views(views) {}
+
+    void notify(int code, LinkRecord* record) override
+    {
+        // Read before the views hear of the finish, as they may answer it with a stop. Only the
+        // first finish counts.
+        if (code == static_cast<int>(ViewCode::CrawlFinished) && !m_stateAtFinish)
+            m_stateAtFinish = m_controller.stopState();
+        if (m_views)
+            m_views->notify(code, record);
+    }
+
+    // Whether the crawl finished without a stop. Asked only once the waiter has seen the finish:
+    // the waiter's lock then makes the stored state visible to the asking thread.
+    bool complete() const { return m_stateAtFinish == StopState::Running; }
+
+private:
+    const CrawlController& m_controller;
+    ViewSink* m_views;
+    std::optional<StopState> m_stateAtFinish;
+};
 
 // "2026-12-17": the folder of the day's removed files.
 std::string localDay()
@@ -50,12 +78,23 @@
         Log("Cannot write the update report into " + saveRoot);
 }
 
+// Ends a crawl of which it is known whether it was complete: the log lines, the update report,
+// and the stop state made ready for the next start.
+CrawlOutcome finishAs(CrawlController& controller, bool complete)
+{
+    Log(complete ? "Download complete" : "Download aborted.");
+    Log(controller.stats().summaryText());
+    reportUpdate(controller, complete);
+    controller.resetStopState();
+    return complete ? CrawlOutcome::Complete : CrawlOutcome::Aborted;
+}
+
 } // namespace
 
 void CrawlWaiter::notify(int code, LinkRecord* record)
 {
-    // Every notice goes on to the views first, so they have seen the finish before a waiting
-    // thread wakes.
+    // Every notice goes on first, so the views have seen the finish before a waiting thread wakes.
+    // RunCrawl relies on this order too: its FinishObserver has stored the stop state by then.
     if (m_next)
         m_next->notify(code, record);
     if (code == static_cast<int>(ViewCode::CrawlFinished)) {
@@ -87,14 +126,9 @@
 
 CrawlOutcome FinishCrawl(CrawlController& controller)
 {
-    // The stop state is read here, before resetStopState below clears it; any stop at all makes
-    // the outcome Aborted.
-    const bool complete = controller.stopState() == StopState::Running;
-    Log(complete ? "Download complete" : "Download aborted.");
-    Log(controller.stats().summaryText());
-    reportUpdate(controller, complete);
-    controller.resetStopState();
-    return complete ? CrawlOutcome::Complete : CrawlOutcome::Aborted;
+    // The stop state is read here, before finishAs clears it; any stop at all makes the outcome
+    // Aborted.
+    return finishAs(controller, controller.stopState() == StopState::Running);
 }
 
 bool BeginCrawl(CrawlController& controller, std::string_view rootUrl, CrawlWaiter& waiter)
@@ -115,6 +149,9 @@
         started = false;
     }
     if (!started) {
+        // No FinishCrawl follows, so a stop made during the start is cleared here; it must not
+        // count against the next crawl.
+        controller.resetStopState();
         controller.setViewSink(waiter.next());
         Log("Nothing to do! (perhaps no links matched the filter criteria?)");
     }
@@ -131,16 +168,25 @@
 CrawlOutcome RunCrawl(CrawlController& controller, std::string_view rootUrl,
                       std::optional<std::chrono::milliseconds> timeout, ViewSink* views)
 {
-    CrawlWaiter waiter(views);
-    if (!BeginCrawl(controller, rootUrl, waiter))
+    FinishObserver observer(controller, views);
+    CrawlWaiter waiter(&observer);
+    if (!BeginCrawl(controller, rootUrl, waiter)) {
+        // BeginCrawl gave the sink back to the observer, which ends with this call.
+        controller.setViewSink(views);
         return CrawlOutcome::NothingToDo;
+    }
     if (!waiter.wait(timeout)) {
         // After a time-out the crawl is told to stop, and the wait then goes on without limit for
-        // its finish, so EndCrawl never runs while the crawl is still going.
+        // its finish, so the lines below never run while the crawl is still going. A crawl that
+        // finished just before this stop still counts as complete.
         controller.stop(true);
         waiter.wait(std::nullopt);
     }
-    return EndCrawl(controller, waiter);
+    // As EndCrawl does, but with the views themselves as the sink and the outcome taken from the
+    // moment of the finish.
+    controller.waitForWorkers();
+    controller.setViewSink(views);
+    return finishAs(controller, observer.complete());
 }
 
 } // namespace vorrabine
